The camera of the image picker shows one picture from its folder, and the screen offers only the shutter and cancel. Someone who wants a different picture has to cancel and reopen the camera, perhaps several times, because it advances only when it is opened. When the folder holds more than one picture, the camera screen should have a button that brings up the next one in place, wrapping round at the end. Later openings should carry on from there. With one picture or none, the screen should stay as it is today.

The camera screen here is a viewfinder over a folder of pictures. When the source is the camera, `installSourceScreen` clears `shown_`, lists the folder, and pushes at most one path, chosen by `cameraShots()++ % pictures.size()`. That one path is all the `CameraScreen` receives, and its bar holds two buttons: the shutter, which calls `pickImageAtIndex(0)`, and cancel.

So the counter moves only when a camera screen is installed, and nothing on the screen itself causes an installation. Take a folder of three pictures and a count of 0. The first opening shows index 0 and leaves the count at 1. To reach index 2, the user has to cancel, open the camera again (index 1, count 2), cancel, and open it once more (index 2, count 3). That is two round trips through the calling screen for something that should take two taps.

It is also awkward when the picture in the viewfinder turns out to be unusable. The screen has nothing else to offer, so the only way forward is again to leave and come back.

The mechanism for moving on already exists. `setSourceType` rebuilds the screen whenever the view is loaded, even for the same type, and its comment says that this moves a camera on to its next picture. A button that sets `ImagePickerSourceType::Camera` again therefore does what is wanted through a public method, and the picker's class needs no new member. I know that the account screen keeps a picker and calls `setSourceType` on it, so rebuilding a picker that already exists is normal use.

The alternative is to keep the screen and only swap the image in the viewfinder. But the shutter's pick goes through the picker's `shown_`, which is private, so the screen would have to reach into the picker or be given a callback. The picture on view and the picture that is picked could then drift apart. Going through `installSourceScreen` sets both from the same path, and it reads the folder afresh each time.

The button should appear only when there is something to move on to. With one picture, the remainder is always 0, so a tap would rebuild the screen with the same picture and look broken. With an empty folder or no folder, there is nothing to show. `installSourceScreen` is the place that knows the number of pictures, so it works out `hasNext` as `pictures.size() > 1` and passes it to the `CameraScreen` constructor next to the picture. The flag starts as false, which also covers the case without a folder.

With the same three pictures, opening the camera still shows index 0 with the count at 1. A tap on the new button gives 1 % 3, so index 1 and a count of 2. A second tap gives index 2 and a count of 3, and a third gives 3 % 3, so it wraps to index 0. Because the counter is shared by the whole process, the next opening carries on after the last picture viewed. That matches the present rule that a new picker goes on where the last one stopped, so I want no separate position for the button.

The place for it is the right end of the camera bar, mirroring cancel at the left. On a screen 320 points wide, cancel runs from 10 to 74, the shutter from 127 to 193, and the new button, at the same width of 64, from 246 to 310. The three do not touch. The title is 下一张, in white like cancel, and it is a constant local to this source file.

A third button would repeat the same block for the third time: make the button, set title and colour, capture the screen weakly, lock it, find the picker, act. The vertical centring formula would be repeated as well. I would rather build all three through one private helper in `CameraScreen`, `makeBarButton`, which takes the left edge, the size, the title, the colour and a function to run on the picker. A plain function pointer is enough for the action, since none of the three actions captures anything.

The existing geometry must come out unchanged. The shutter's top is today the height minus 96 plus (96 - 66) / 2, and cancel's is the height minus 96 plus (96 - 44) / 2. The helper computes the same expression from the height it is given, so on a screen 480 points high they remain at 399 and 410. The shutter keeps its white background, its radius and its border, because those are still set on the returned button, and the order of the subviews stays shutter, then cancel, with the new button last.

One edge needs care: tapping the new button replaces the screen that owns the button. The handler holds the screen weakly, since the button belongs to the screen's view, but once it has locked the screen it keeps it alive until the handler returns. After that the old button may be released, so the control's dispatch has to hold its own reference while it finishes. It probably does, because touches go to views found as shared pointers, but that is worth checking in the control code.

The folder may also change while the camera is up. Each tap lists it again, so the next picture comes from the current contents. If only one picture is left, the rebuilt screen simply has no button, and if the folder has been emptied, the camera shows the empty viewfinder it shows today.

Some comments have to follow. The description at the top says the screens call `pickImageAtIndex` or cancel, and they will now also set the source. The line above `cameraShots` speaks only of openings. The comment in `setSourceType` should say that the camera's button depends on the rebuild for an unchanged type, so that nobody later turns that call into an early return.

A test should fill a folder with three pictures, reset the counter, open the camera, and press the button with the new title three times, checking that `shownPictures()` holds the second, then the third, then the first picture. It should take a shot after one of those taps and check that the delegate gets the picture on view. It should also open a new camera afterwards and see that it continues the sequence, and check that folders with one picture and with none give a screen without the button.

@@ -3,8 +3,9 @@
  * delegate. Loading the view, or changing the source type afterwards, fills the list of shown
  * paths and replaces the navigation stack with a grid or a viewfinder screen built from it. The
  * screens keep no link to the picker: on a tap they find it through their navigation controller
- * and call pickImageAtIndex or cancel. A pick indexes the shown list, decodes that file, and
- * either hands over a MediaInfo or shows an alert.
+ * and call pickImageAtIndex or cancel, or set the camera as the source again to bring up the next
+ * picture of its folder. A pick indexes the shown list, decodes that file, and either hands over
+ * a MediaInfo or shows an alert.
  */
 #include "platform/ui/ImagePickerController.h"
 
@@ -24,8 +25,15 @@
 
 constexpr double kCameraBarHeight = 96;
 constexpr double kShutterSide = 66;
-
-// Each opening of the camera shows the next picture of its folder.
+// The plain buttons at the two ends of the camera bar, and their distance from the screen's edge.
+constexpr double kBarButtonWidth = 64;
+constexpr double kBarButtonHeight = 44;
+constexpr double kBarButtonMargin = 10;
+// The camera's button for the next picture of its folder.
+constexpr std::string_view kNextTitle = "下一张";
+
+// Each opening of the camera, and each tap on its next button, shows the next picture of its
+// folder.
 std::size_t& cameraShots()
 {
     // One counter for the whole process, so a new picker goes on where the last one stopped. It is
@@ -93,7 +101,11 @@
 
 class CameraScreen : public ViewController {
 public:
-    explicit CameraScreen(std::optional<std::filesystem::path> picture) : picture_(std::move(picture)) {}
+    // With `hasNext` the bar also offers to move on to another picture of the folder.
+    CameraScreen(std::optional<std::filesystem::path> picture, bool hasNext)
+        : picture_(std::move(picture)), hasNext_(hasNext)
+    {
+    }
     const char* className() const override { return "ImagePickerCameraScreen"; }
 
     void loadView() override
@@ -112,48 +124,62 @@
             finder->setImage(PhotoAlbum::loadPicture(*picture_));
         root->addSubview(finder);
 
-        std::weak_ptr<ViewController> weak = sharedAs<ViewController>();
         // Centred across the screen and within the bar: (96 - 66) / 2 leaves 15 points above and
-        // below.
-        auto shutter = Button::make(Rect{(b.width() - kShutterSide) / 2,
-                                         b.height() - kCameraBarHeight + (kCameraBarHeight - kShutterSide) / 2,
-                                         kShutterSide, kShutterSide});
+        // below. The index is ignored for the camera, which has at most one picture, so 0 also
+        // works when the folder is empty.
+        auto shutter = makeBarButton(b, (b.width() - kShutterSide) / 2, kShutterSide, kShutterSide,
+                                     ImagePickerController::kShootTitle, Color::black(),
+                                     [](ImagePickerController& picker) { picker.pickImageAtIndex(0); });
         shutter->setBackgroundColor(Color::white());
         // A radius of half the side turns the square button into a circle.
         shutter->layer().cornerRadius = kShutterSide / 2;
         shutter->layer().borderWidth = 4;
         shutter->layer().borderColor = Color::white(0.6, 1);
-        shutter->setTitle(std::string(ImagePickerController::kShootTitle), ControlState::Normal);
-        shutter->setTitleColor(Color::black(), ControlState::Normal);
-        shutter->addAction(
-            [weak](Control&) {
-                // The index is ignored for the camera, which has at most one picture, so 0 also
-                // works when the folder is empty.
+        root->addSubview(shutter);
+
+        root->addSubview(makeBarButton(b, kBarButtonMargin, kBarButtonWidth, kBarButtonHeight,
+                                       ImagePickerController::kCancelTitle, Color::white(),
+                                       [](ImagePickerController& picker) { picker.cancel(); }));
+        if (hasNext_) {
+            // Setting the camera again replaces this screen with one for the next picture, so the
+            // viewfinder and the picker's shown list change together.
+            root->addSubview(makeBarButton(b, b.width() - kBarButtonMargin - kBarButtonWidth, kBarButtonWidth,
+                                           kBarButtonHeight, kNextTitle, Color::white(),
+                                           [](ImagePickerController& picker) {
+                                               picker.setSourceType(ImagePickerSourceType::Camera);
+                                           }));
+        }
+        setView(root);
+    }
+
+    bool prefersStatusBarHidden() const override { return true; }
+
+private:
+    // A button of the camera bar, centred within the bar's height, whose tap runs `action` on the
+    // picker this screen is in. `x` is the button's left edge.
+    std::shared_ptr<Button> makeBarButton(const Rect& bounds, double x, double width, double height,
+                                          std::string_view title, const Color& titleColor,
+                                          void (*action)(ImagePickerController&))
+    {
+        const double top = bounds.height() - kCameraBarHeight + (kCameraBarHeight - height) / 2;
+        auto button = Button::make(Rect{x, top, width, height});
+        button->setTitle(std::string(title), ControlState::Normal);
+        button->setTitleColor(titleColor, ControlState::Normal);
+        // The button belongs to this screen's view, so its handler holds the screen weakly. Once
+        // locked, the screen lives until the handler returns, even when the action replaces it.
+        std::weak_ptr<ViewController> weak = sharedAs<ViewController>();
+        button->addAction(
+            [weak, action](Control&) {
                 if (auto self = weak.lock())
                     if (auto picker = pickerOf(*self))
-                        picker->pickImageAtIndex(0);
+                        action(*picker);
             },
             ControlEvent::TouchUpInside);
-        root->addSubview(shutter);
-
-        auto cancel = Button::make(Rect{10, b.height() - kCameraBarHeight + (kCameraBarHeight - 44) / 2, 64, 44});
-        cancel->setTitle(std::string(ImagePickerController::kCancelTitle), ControlState::Normal);
-        cancel->setTitleColor(Color::white(), ControlState::Normal);
-        cancel->addAction(
-            [weak](Control&) {
-                if (auto self = weak.lock())
-                    if (auto picker = pickerOf(*self))
-                        picker->cancel();
-            },
-            ControlEvent::TouchUpInside);
-        root->addSubview(cancel);
-        setView(root);
-    }
-
-    bool prefersStatusBarHidden() const override { return true; }
-
-private:
+        return button;
+    }
+
     std::optional<std::filesystem::path> picture_;
+    bool hasNext_ = false;
 };
 
 } // namespace
@@ -207,7 +233,8 @@
     sourceType_ = type;
     // Before the view is loaded the type is only remembered, and viewDidLoad installs the screen
     // once. Afterwards each call rebuilds it, even for the same type, which moves a camera on to
-    // its next picture.
+    // its next picture. The camera screen's next button depends on that, so an unchanged type must
+    // not return early.
     if (isViewLoaded())
         installSourceScreen();
 }
@@ -225,6 +252,7 @@
         // The list may still hold the library's photos from an earlier source type, and the camera
         // must show none of them.
         shown_.clear();
+        bool hasNext = false;
         if (auto folder = cameraFolder()) {
             auto pictures = PhotoAlbum::picturesIn(*folder);
             // The counter wraps over the folder: with 3 pictures and a count of 4, 4 % 3 picks
@@ -232,13 +260,14 @@
             // remainder from dividing by zero, and leaves the count alone.
             if (!pictures.empty())
                 shown_.push_back(pictures[cameraShots()++ % pictures.size()]);
+            // After a single picture the same one would come again, so there is no next.
+            hasNext = pictures.size() > 1;
         }
         // The camera screen draws its own cancel button, so the bar is hidden here and must be
         // shown again for the library.
         setNavigationBarHidden(true, false);
-        setViewControllers({std::make_shared<CameraScreen>(shown_.empty() ? std::nullopt
-                                                                          : std::optional(shown_.front()))},
-                           false);
+        auto picture = shown_.empty() ? std::nullopt : std::optional(shown_.front());
+        setViewControllers({std::make_shared<CameraScreen>(std::move(picture), hasNext)}, false);
         return;
     }
     shown_ = PhotoAlbum::photos();
